The highlight check in the Equations window document test looks at the background of a single character in the middle of the run. A highlight drawn a character too early or too late would still pass if it were read back with the opposite error. The test should pin down where the highlight begins and ends in the editor, both before saving and after reopening the document.

The test gives the window the text "a = 1\r\nb = a + 2\r\n" with a yellow run from byte 4 up to byte 12, and then looks at the editor in one place, the "b" that starts the second line. That character lies well inside the run, so the check shows that the highlight crosses the line break but says nothing about its ends. After the document is reopened, the highlight is checked only through GetContent, and what the editor itself shows is not examined.

This matters because the program counts bytes with CR LF, while the editor has a single break character. SetContent and GetContent therefore both have to convert positions, and a mistake made in opposite directions cancels out. Suppose SetContent colours one editor character too late and GetContent corrects for it. The "1" loses its highlight and the space after "b = a" gains one. The "b" is still yellow and GetContent still answers 4 to 12, so the present lines pass although the user sees the wrong characters lit.

I want the expectation written in the editor's own lines and columns, without going through ToPane, because that mapping could share the very mistake I am after. A small helper walks the blocks of the document and gives one string for each line, with "#" for a character on the given colour and "." for any other. For the correct run the strings are "....#", "#####...." and an empty one for the line after the last break. In the shifted case they would be "....." and "######...", so the comparison fails and shows where the run went. Checking two more single characters would catch this case too, but a whole picture also catches stray colour elsewhere in the text, and it reads more easily when it fails.

Two Qt details shape the helper. A cursor's charFormat describes the character before it, except at the start of a non-empty block, where it describes the one after. Placing the cursor one past each character avoids that exception. A block's length also counts its break, so the loop stops before it and an empty line gives an empty string. I compare with the colour instead of asking for no background at all, because ordinary text may carry a white background, which the program does not count as a highlight.

The same expected strings serve before the window is emptied and after the saved bytes are opened, so both routes into the editor are held to the same picture. The "b" stays covered as the first "#" of the second string, and the comparisons of the text, the highlight run and the rewritten bytes remain. I look only at Editor, because the second pane shows the text only while the split is open and this test never opens it.

@@ -26,6 +26,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One string for each line of the pane: "#" for a character on the given background, "." for any
+// other. The places are the pane's own lines and columns, not mapped bytes, so that a mapping
+// mistake that SetContent and GetContent cancel between them still shows.
+std::vector<std::string> LitCharacters(const TOwnerDrawMemo& pane, const QColor& colour) {
+  std::vector<std::string> lines;
+  for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+    std::string marks;
+    // Qt reports the format of the character before the cursor, so the cursor goes one past each
+    // character. The block's length counts its break, which gets no mark.
+    for (int past = 1; past < block.length(); ++past) {
+      QTextCursor cursor(block);
+      cursor.setPosition(block.position() + past);
+      marks += cursor.charFormat().background().color() == colour ? '#' : '.';
+    }
+    lines.push_back(marks);
+  }
+  return lines;
+}
+
 TEST(EquationWindowDocument, OpensADocumentAndSavesItAgainUnchanged) {
   test::EnsureQtApplication();
   TEquationForm form;
@@ -42,11 +61,11 @@
   // A highlight goes from the document into the panes and back.
   form.SetContent("a = 1\r\nb = a + 2\r\n", {{4, 12, {255, 255, 0}}});
   const std::vector<std::uint8_t> lit = WriteDocument(false);
-  // At the start of a line Qt reports the format of the character after the cursor, so this looks
-  // at the "b" of the second line. The run begins at byte 4, in the first line, and has to reach
-  // across the break.
-  const QTextCursor inside(form.Editor->document()->findBlockByNumber(1));
-  EXPECT_EQ(inside.charFormat().background().color(), QColor(255, 255, 0));
+  // The run begins at byte 4, the "1" of the first line, reaches across the break and ends before
+  // byte 12, the space after "b = a". The last line is the empty one after the final break.
+  const QColor yellow(255, 255, 0);
+  const std::vector<std::string> shown = {"....#", "#####....", ""};
+  EXPECT_EQ(LitCharacters(*form.Editor, yellow), shown);
   // The window is emptied first, so that the text and the highlight found below can only come from
   // the saved bytes.
   form.SetContent("", {});
@@ -56,6 +75,7 @@
   form.GetContent(text, highlights);
   EXPECT_EQ(text, "a = 1\r\nb = a + 2\r\n");
   EXPECT_EQ(highlights, (std::vector<HighlightRun>{{4, 12, {255, 255, 0}}}));
+  EXPECT_EQ(LitCharacters(*form.Editor, yellow), shown);
   EXPECT_EQ(WriteDocument(false), lit);
   test::SaveScreenshot(form, "equation_window_document");
 }
